When the analysis table is written, a beacon whose reception time is not known gets a row with an empty time field. The status line says only that the file has been written, so an operator learns about the gaps only by opening the table or when a later plot drops rows. After a successful write, the status line should also say how many beacons went into the table without a time, with correct wording for a single beacon. When every beacon has a time, the message should stay as it is. The table's contents and the other reports' messages should not change.

The analysis table fills its time field only when the beacon's reception-time text parses and the origins do not mark the beacon as untimed. In the other case the condition `time && !untimed` is false, nothing is appended, and only the comma follows. That is right for the table, because an invented time would be worse than none. The decision is then forgotten, though: nothing counts it, and the function returns `void`.

The person who asks for the file therefore gets an incomplete answer. `WriteReport` ends a successful write with `path + " has been written"`, whether every row has a time or none does. Many tools that sort or plot by `time_utc` probably skip or misplace such rows, so the number is useful at the moment of writing. The window interface already has a note of this kind for the time axis, worded like "12 beacons without a time", and I use the same words so that the two messages read alike.

The simplest idea is a separate pass over the store in `WriteAnalysisCSV` that counts the beacons without a time. I decide against it for two reasons. It would parse every reception time twice, which is wasteful for a large batch. It would also repeat the rule for what counts as untimed, and the two copies could drift apart. If the count is taken in the branch that leaves the field empty, it always matches the rows in the file.

`StreamAnalysisCSV` is declared for other code as returning `void`, and the decoding tool calls it directly, so its signature has to stay. I move its body into a file-local `StreamAnalysisRows`, which returns the count, and keep `StreamAnalysisCSV` as a thin function that calls it and ignores the result. The bytes handed to the sink are the same, because the only additions inside the loop are an `else` branch that increments an integer and a return value on the existing exits.

The count also has to reach the message. `WriteReport` gains a last parameter, `note`, which is empty by default and is appended to the success text only. It is a reference because its text does not exist until the stream has run: the lambda in `WriteAnalysisCSV` fills the string during `ReplaceFileStreamed`, and `WriteReport` reads it afterwards. The lambda assigns the string instead of appending to it, so the note always describes the latest run. The TLM report and the CSV export do not pass a note and keep their message.

Take a capture `pass17.kss` with three beacons, the second of which has an empty reception-time text. Today the table has an empty first field in its second data row, and the status line reads "pass17-analysis.csv has been written". With the new code the table is identical and the status line reads "pass17-analysis.csv has been written, 1 beacon without a time". If the origins also mark the third beacon as untimed, the text ends in ", 2 beacons without a time". If all three have times, `UntimedNote(0)` gives an empty string and the message is the present one.

The failure paths need little care. If the sink refuses a piece, the loop stops early and the count covers only the rows built so far. That partial number should never be shown, and it is not, because a write that failed takes the "could not be written" branch, which does not use `note`. An empty input file name still returns before anything is streamed. An empty store yields a count of 0 and therefore no note.

A test should write the analysis table for a store with one unparsable time and compare the whole status text, then do the same with two beacons lacking a time to pin the plural. A third case, in which every beacon is timed, should confirm that the message has no suffix. It is also worth marking a beacon as untimed through the origins while its text parses, since that is the other way into the same branch. Any existing check that compares the full status text for a table with untimed beacons would need the new ending, and that still has to be checked.

@@ -64,10 +64,12 @@
 }
 
 // Stream is any callable taking a ByteSink, taken as a template parameter so no std::function is
-// built.
+// built. note closes the status text of a written report; it is read only after stream has run,
+// so stream may fill it in.
 template <typename Stream>
 bool WriteReport(const std::string& inputFile, const std::vector<std::string>& batch,
-                 const char* extension, Stream stream, presentation::ViewWindow& window) {
+                 const char* extension, Stream stream, presentation::ViewWindow& window,
+                 const std::string& note = {}) {
   // Checked first, so no report path is made from an empty name.
   if (inputFile.empty()) {
     window.SetStatusText("no input file");
@@ -86,7 +88,7 @@
   }
   const output::ReplaceResult result = output::ReplaceFileStreamed(path, stream);
   if (result.written) {
-    window.SetStatusText(path + " has been written");
+    window.SetStatusText(path + " has been written" + note);
   } else {
     window.SetStatusText(path + " could not be written: " + result.error);
   }
@@ -195,8 +197,19 @@
   return CsvField(text);
 }
 
-void StreamAnalysisCSV(const beacon::BeaconStore& store, const presentation::ViewWindow& window,
+namespace {
+
+// What the status line adds about rows with an empty time field; empty when there are none.
+std::string UntimedNote(int count) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " beacon" : " beacons") + " without a time";
+}
+
+// Streams the analysis table and returns how many of its rows have an empty time field; once the
+// sink has refused, the count covers only the rows made until then.
+int StreamAnalysisRows(const beacon::BeaconStore& store, const presentation::ViewWindow& window,
                        const BatchOrigins* origins, const output::ByteSink& sink) {
+  int rowsWithoutTime = 0;
   PieceBuffer piece(sink);
   std::string& text = piece.Text();
   text += "time_utc,station";
@@ -218,6 +231,8 @@
     if (const std::optional<beacon::ReceptionTime> time = beacon::ParseReceptionTime(rxTime);
         time && !untimed) {
       text += beacon::IsoUtcText(*time);
+    } else {
+      ++rowsWithoutTime;
     }
     text += ',';
     // at() throws std::out_of_range for a station index past stations.
@@ -236,9 +251,17 @@
     }
     text.append(numbers.data(), at);
     text += kLineEnd;
-    if (!piece.Flush()) return;
+    if (!piece.Flush()) return rowsWithoutTime;
   }
   piece.Flush(true);
+  return rowsWithoutTime;
+}
+
+}  // namespace
+
+void StreamAnalysisCSV(const beacon::BeaconStore& store, const presentation::ViewWindow& window,
+                       const BatchOrigins* origins, const output::ByteSink& sink) {
+  StreamAnalysisRows(store, window, origins, sink);
 }
 
 bool WriteTLMReport(const std::string& inputFile, const beacon::BeaconStore& store,
@@ -260,10 +283,13 @@
 bool WriteAnalysisCSV(const std::string& inputFile, const beacon::BeaconStore& store,
                       presentation::ViewWindow& window, const BatchOrigins* origins,
                       const std::vector<std::string>& batch) {
+  std::string note;
   return WriteReport(
       inputFile, batch, "-analysis.csv",
-      [&](const output::ByteSink& sink) { StreamAnalysisCSV(store, window, origins, sink); },
-      window);
+      [&](const output::ByteSink& sink) {
+        note = UntimedNote(StreamAnalysisRows(store, window, origins, sink));
+      },
+      window, note);
 }
 
 }  // namespace kelvor::reports
